The tests for saving results check less than they claim. The file says the gara rows are replaced whole, but no test shows a successful save replacing existing rows. No test compares the saved positions, laps and totals of several competitors either. After a refused save only the marked rows are counted, so an extra row would go unnoticed. The test for ending a race says that saving a race that is not running writes no end time, yet it checks only the backup. Please cover these points, so that a wrong or partial save of official results makes a test fail.

The tests of the Saving fixture run a short race, stop it and read the gara or the batt table back. Each one reads only the column or the count it is interested in. ResultRowsAndDnsDnfByHeatType walks a raw QSqlQuery by column index, the red-flag test selects only tempo, and the refused-insert test counts rows by their punti value. What I miss is a check that a saved row is right as a whole, and that a set of rows is exactly the expected set.

The weakest place is AFailingInsertKeepsTheOldRows. It sets punti to 7 on both rows, lets a trigger refuse the row with posiz 2, saves again and expects two rows with punti 7. Suppose the save inserted the first-place row, failed on the second and left the first one in the table next to the old ones. The table would then hold three rows, two of them marked, and the present count would still be 2. The comment says that the replacement is taken back as a whole, but the check does not prove it.

The opposite direction is missing as well. The first lines of the file promise that the gara rows are replaced whole, yet this test ends with the refused save. Nothing there shows that an accepted save removes the marked rows. A save that tried the insert but left an existing row alone when it met one would go unnoticed.

EndingTheRaceStampsItAndBacksItUp has a similar gap between comment and check. Its comment says that saving a race that is not running writes no end time and makes no backup, but only the empty backup list is checked. The count of oraFine is taken after the real stop, where it is 1 whichever of the two saves wrote the stamp. An early stamp would therefore pass.

I want one way to read a saved row and then compare rows as values. A small struct SavedRow holds idNome, posiz, giri, the total in milliseconds and the two flags, and a SavedRows method on the fixture returns the rows of one race ordered by idNome. The total goes through DaysToMs, as the red-flag test already does, so the comparison works on whole milliseconds and not on day fractions. The struct also gets a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes.

Adding another COUNT query for each gap would be the smaller step. It would catch the leftover row, but not a row that survives with a changed lap count or total, and each new column would need its own query. I leave punti out of the struct on purpose. The refused-insert test uses it as a mark, so it differs between two saves that are otherwise equal, and the tests that need it can keep counting it.

With the helper, ResultRowsAndDnsDnfByHeatType keeps all its checks and gains one: the rows now have to carry the ids that Load returned, the first for the competitor who crossed and the second for the one who did not. The row count moves to the front as an ASSERT_EQ, because the indexing after it needs two rows. I do not add an expectation for the position or lap count of the competitor who never crossed, since nothing in this test settles what those should be.

A new test pins the standing itself. Three competitors start at 2 s in a ten-minute race. Transponder 103 crosses at 62 s and 122 s, 101 at 63 s and 102 at 64 s. The expected rows in id order are position 2 with 1 lap and 61000 ms, position 3 with 1 lap and 62000 ms, and position 1 with 2 laps and 120000 ms. The winner is deliberately the last id, so a save that wrote grid order in place of the standing fails. The winner also has the longest total, so laps must rank before time.

The red-flag test has a name that promises agreement with what the console shows, but it compares the stored tempo only with 120000. The engine offers EntryRaceTime, which is declared as the total as shown and stored, with the pauses left out. I read it before the stop, so that the save cannot have influenced it, and expect 120000 there too. The arithmetic is the one in the existing comment: 133.371 s less 2 s less 11.371 s. I also expect two laps, because the pause must shorten the total without costing a crossing.

In the refused-insert test I read the rows before they are marked and compare them again after the failure. With the leftover row from my example, the comparison sees three rows against two and fails. Then the trigger is dropped and the same SaveResults call runs again. No row with punti 7 may be left, and the rows must equal the first save, because no passing arrives in between. That also shows that a refused save does not block the next one.

A second new test looks at the scope of the replacement. Two races are run and stopped one after the other, then giri is set to 99 in all four rows, a value neither race reaches. After another SaveResults the rows of the loaded race must be back to their saved values, while both rows of the earlier race must still hold 99. A delete without a condition on idBatt would lose the earlier rows, and a save that only added rows would bring the total above four. Both mistakes would damage official results, so the test checks the total as well.

For the end of the race I add the missing check right after the save with inCorso false: no batt row may have an oraFine yet. After the real stop I check a further save too, since the race is then over and the same rule applies. Comparing two time stamps would be weak, because both could fall on the same moment. I therefore overwrite oraFine with a fixed date in the year 2000 and expect to find exactly that value afterwards.

The backup needs the same care. If a second automatic backup took the name of the first, probably because both fall within the same time unit, the list would still have one entry and a count would prove nothing. I delete the first backup through the session and expect the store to stay empty after the further save. The existing checks on name and description run before the deletion, so they still see the backup of the stop.

All of this stays inside the test file. The helper reads through the fixture's own connection, and its query ends with the method, so no open SELECT can get in the way of the next save. The one point I infer and do not read is that SaveResults works from the live race state and not from the gara rows. The existing refused-insert test points that way, because it treats punti as a mark that a new row does not carry.

@@ -9,6 +9,7 @@
 #include "Common/db/Session.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace kvltime;
 using namespace kvltime::test;
@@ -19,8 +20,9 @@
 // Checks how a finished heat is turned into results, in two layers. The first tests call
 // ApplyQualifyingRule directly on entries built by Field, without a database, and compare the
 // flags and the description. The others run a short race through the console fixture, stop it,
-// which saves the results, and read the gara and batt tables back. Triggers and hand-set state
-// stand in for a refused write, a red-flag pause and a race that is not running.
+// which saves the results, and read the gara and batt tables back. Triggers, overwritten columns
+// and hand-set state stand in for a refused write, rows that are out of date, a red-flag pause and
+// a race that is not running.
 std::vector<QualifyingEntry> Field(std::initializer_list<std::tuple<int, int, double>> entries) {
     std::vector<QualifyingEntry> out;
     int id = 1;
@@ -124,50 +126,118 @@
     EXPECT_EQ(ApplyQualifyingRule(rule, field).description, QStringLiteral(" 'Junior'"));
 }
 
-class Saving : public ConsoleFixture {};
+// One gara row as SavedRows reads it. The total is kept in whole milliseconds, so that rows can be
+// compared exactly. The points are left out, because a test uses them to mark old rows.
+struct SavedRow {
+    int idNome = 0, posiz = 0, giri = 0;
+    qint64 tempoMs = 0;
+    bool flDNS = false, flDNF = false;
+
+    bool operator==(const SavedRow& o) const {
+        return idNome == o.idNome && posiz == o.posiz && giri == o.giri && tempoMs == o.tempoMs &&
+               flDNS == o.flDNS && flDNF == o.flDNF;
+    }
+    // Without it GoogleTest prints a row that differs as raw bytes.
+    friend void PrintTo(const SavedRow& r, std::ostream* os) {
+        *os << "{idNome " << r.idNome << ", posiz " << r.posiz << ", giri " << r.giri << ", "
+            << r.tempoMs << " ms, flDNS " << r.flDNS << ", flDNF " << r.flDNF << "}";
+    }
+};
+
+class Saving : public ConsoleFixture {
+protected:
+    // The gara rows of one race in the order of idNome, which is the order Load adds the
+    // competitors in.
+    std::vector<SavedRow> SavedRows(const QString& raceId) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT idNome, posiz, giri, tempo, flDNS, flDNF FROM gara "
+                                 "WHERE idBatt = :b ORDER BY idNome"));
+        q.bindValue(QStringLiteral(":b"), raceId);
+        EXPECT_TRUE(q.exec());
+        std::vector<SavedRow> rows;
+        while (q.next()) {
+            SavedRow r;
+            r.idNome = q.value(0).toInt();
+            r.posiz = q.value(1).toInt();
+            r.giri = q.value(2).toInt();
+            r.tempoMs = DaysToMs(q.value(3).toDouble());
+            r.flDNS = q.value(4).toBool();
+            r.flDNF = q.value(5).toBool();
+            rows.push_back(r);
+        }
+        return rows;
+    }
+};
 
 TEST_F(Saving, ResultRowsAndDnsDnfByHeatType) {
     for (int type : {htFreePractice, htPractice, htQualifying, htFinal}) {
         SCOPED_TRACE(type);
         HeatParams spec = Grid(5);
         spec.tipoG = type;
-        Load(spec, 2);
+        const QList<int> ids = Load(spec, 2);
         Green(2 * kSec);
         Pass(101, 62 * kSec);
         // The stop is what writes the gara rows; no explicit save is needed.
         core->control().ACT_stopExecute(false);
-        // Entry 2 never crossed: did not start (only counted from finals on).
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT idNome, posiz, giri, flDNS, flDNF FROM gara "
-                                          "WHERE idBatt = '%1' ORDER BY idNome")
-                               .arg(heat)));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(1).toInt(), 1);
-        EXPECT_EQ(q.value(2).toInt(), 1);
-        EXPECT_EQ(q.value(3).toBool(), false);
+        // Exactly two rows, one for each entry, including the one that never crossed.
+        const std::vector<SavedRow> rows = SavedRows(heat);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].idNome, ids[0]);
+        EXPECT_EQ(rows[0].posiz, 1);
+        EXPECT_EQ(rows[0].giri, 1);
+        EXPECT_FALSE(rows[0].flDNS);
         // The final counts its single lap against the planned five, while the other three types
         // leave the mark unset for the same race.
-        EXPECT_EQ(q.value(4).toBool(), type == htFinal); // 1 of 5 laps
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(3).toBool(), type == htFinal);
-        // Exactly two rows, one for each entry, including the one that never crossed.
-        EXPECT_FALSE(q.next());
+        EXPECT_EQ(rows[0].flDNF, type == htFinal); // 1 of 5 laps
+        // Entry 2 never crossed: did not start (only counted from finals on).
+        EXPECT_EQ(rows[1].idNome, ids[1]);
+        EXPECT_EQ(rows[1].flDNS, type == htFinal);
+    }
+}
+
+TEST_F(Saving, TheRowsCarryTheStandingWithLapsAndTotals) {
+    const QList<int> ids = Load(Grid(0, 600000), 3);
+    Green(2 * kSec);
+    // The last competitor of the grid wins by a lap and has the longest total, so neither the grid
+    // order nor the time alone gives the right positions.
+    Pass(103, 62 * kSec);
+    Pass(101, 63 * kSec);
+    Pass(102, 64 * kSec);
+    Pass(103, 122 * kSec);
+    core->control().ACT_stopExecute(false);
+    const std::vector<SavedRow> rows = SavedRows(heat);
+    ASSERT_EQ(rows.size(), 3u);
+    struct Expected {
+        int posiz, giri;
+        qint64 tempoMs; // last crossing less the green flag at 2 s
+    };
+    const Expected expected[] = {{2, 1, 61000}, {3, 1, 62000}, {1, 2, 120000}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].idNome, ids[i]);
+        EXPECT_EQ(rows[i].posiz, expected[i].posiz);
+        EXPECT_EQ(rows[i].giri, expected[i].giri);
+        EXPECT_EQ(rows[i].tempoMs, expected[i].tempoMs);
     }
 }
 
 TEST_F(Saving, TheSavedTotalLeavesTheRedFlagPauseOutAsTheConsoleShowsIt) {
-    Load(Grid(0, 600000), 1);
+    const QList<int> ids = Load(Grid(0, 600000), 1);
     Green(2 * kSec);
     Pass(101, 62 * kSec);
     g().pausedMs = 11371; // a pause ended before the next crossing
     Pass(101, 133371 * 1000);
+    // The live total is read before the stop, so that the save cannot have changed it.
+    const qint64 shownMs = DaysToMs(m().EntryRaceTime(m().FindEntry(ids[0])));
     core->control().ACT_stopExecute(false);
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT tempo FROM gara WHERE idBatt = '%1'").arg(heat)));
-    ASSERT_TRUE(q.next());
+    const std::vector<SavedRow> rows = SavedRows(heat);
+    ASSERT_EQ(rows.size(), 1u);
     // 133.371 s less the green flag at 2 s gives 131.371 s; without the pause of 11.371 s exactly
     // 120 s remain.
-    EXPECT_EQ(DaysToMs(q.value(0).toDouble()), 120000);
+    EXPECT_EQ(shownMs, 120000);
+    EXPECT_EQ(rows[0].tempoMs, 120000);
+    // The pause shortens the total but costs no crossing.
+    EXPECT_EQ(rows[0].giri, 2);
 }
 
 TEST_F(Saving, AFailingInsertKeepsTheOldRows) {
@@ -177,6 +247,7 @@
     Pass(102, 63 * kSec);
     core->control().ACT_stopExecute(false);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gara")), 2);
+    const std::vector<SavedRow> before = SavedRows(heat);
     // The points mark the rows of the first save, so old rows can be told from newly written ones.
     Exec(QStringLiteral("UPDATE gara SET punti = 7"));
     // Only the row in second place is refused, so the save fails although the other row is
@@ -190,6 +261,37 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Internal error!\n")));
     EXPECT_TRUE(prompts.shown[0].text.contains(QLatin1String("gara refused")));
+    // Counting the marked rows would miss a new first-place row left beside them.
+    EXPECT_EQ(SavedRows(heat), before);
+    // Once the insert is accepted again, the same call replaces both marked rows. No passing came
+    // in between, so the new rows have the values of the first save.
+    Exec(QStringLiteral("DROP TRIGGER no_second"));
+    core->race().SaveResults();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gara WHERE punti = 7")), 0);
+    EXPECT_EQ(SavedRows(heat), before);
+}
+
+TEST_F(Saving, AnotherSaveReplacesTheRowsOfTheLoadedRaceOnly) {
+    QString earlier;
+    for (int race = 0; race < 2; ++race) {
+        earlier = heat; // empty in the first round
+        Load(Grid(), 2);
+        Green(2 * kSec);
+        Pass(101, 62 * kSec);
+        Pass(102, 63 * kSec);
+        core->control().ACT_stopExecute(false);
+    }
+    const std::vector<SavedRow> saved = SavedRows(heat);
+    ASSERT_EQ(saved.size(), 2u);
+    // A lap count that neither race reaches stands for rows that are out of date.
+    Exec(QStringLiteral("UPDATE gara SET giri = 99"));
+    core->race().SaveResults();
+    EXPECT_EQ(SavedRows(heat), saved);
+    // The earlier race is not loaded, so its rows stay as they are, wrong lap count included.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gara WHERE giri = 99 AND idBatt = '%1'")
+                        .arg(earlier)),
+              2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM gara")), 4);
 }
 
 TEST_F(Saving, EndingTheRaceStampsItAndBacksItUp) {
@@ -205,6 +307,8 @@
     // Checked before the real stop, so the single backup found later can only come from ending the
     // race.
     EXPECT_TRUE(base.session->listBackups(QStringLiteral("bkauto")).isEmpty());
+    // The same goes for the end time that is counted after the stop.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM batt WHERE oraFine IS NOT NULL")), 0);
     g().inCorso = true;
     core->control().ACT_stopExecute(false);
     // Ending the race changes the loaded state as well: it is no longer running and counts as
@@ -219,6 +323,17 @@
     // be part of one.
     EXPECT_FALSE(backups[0].name.contains(QLatin1Char(':')));
     EXPECT_EQ(backups[0].description, QStringLiteral("Rider's cup 'A'"));
+    // The race is over now, so a further save must neither stamp it again nor back it up. A second
+    // stamp or backup could look like the first one; an old date and an emptied store tell them
+    // apart.
+    Exec(QStringLiteral("UPDATE batt SET oraFine = '2000-01-01T12:00:00.000' "
+                        "WHERE oraFine IS NOT NULL"));
+    base.session->deleteBackup(QStringLiteral("bkauto"), backups[0].name);
+    core->race().SaveResults();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM batt "
+                                   "WHERE oraFine = '2000-01-01T12:00:00.000'")),
+              1);
+    EXPECT_EQ(base.session->listBackups(QStringLiteral("bkauto")).size(), 0);
 }
 
 } // namespace
